The pipeline loading tests mostly look at the resulting text and miss its effects. The recognizer test says an empty networks array remains, yet checks only that loading succeeds. The duplicate-name test does not show that nothing was loaded before the refusal. Some boundaries are also untested: names ending in "_infer", names reserved only for sources and builders, the array check on its own and ahead of the name check, destinations that name a poster, and more lane and id combinations. Please cover these, so that a reordered or widened check fails a test. Keep all existing checks.

The root of the gap is the helper loadingError. It takes the config by value, builds a PipelineContext of its own and hands back only the exception text or an empty string. When it returns, both the rewritten document and the context are gone. A test that goes through it can therefore say which message came out, but not what loadPipeline did to the document or how far it got before it threw.

I split the helper in two. loadingErrorIn takes the context and the config by reference and contains the try block, and loadingError keeps its signature and calls it with a fresh context. The alternative is to repeat the try block in each test that needs the state afterwards, but that spreads the same few lines around. Changing loadingError to take references is worse, because its callers pass braced JSON that cannot bind to a non-const reference.

The recognizer test shows the problem best. Its comment says that an empty array remains once the recognizer is folded away, but the only check is that the error text is empty. With a document whose networks array holds just the element named "state_recognizer", the present check would also pass if the element stayed and the loader happened to skip it. The new lines load the same document and require config["networks"] to dump as "[]", and they require ctx.config to be the document as it was read.

The more interesting half of the fold is the copy into the numbered gru networks, and loading real networks in a test is probably expensive or impossible without models. The order of the load helps here: as the program documents it, the networks rewrite comes first and the name check follows. If the document also has two posters named "p", the load stops at the name check with the document already rewritten, and no network loader is needed.

For that test the input has gru1, the recognizer with an extra "path" key, gru27, gru2b and yolo. The result must be four networks in the same order. gru1 and gru27 each carry the whole recognizer element under "state_recognizer", while gru2b and yolo are unchanged. The name gru2b matters because the rule is gru followed by digits only, and a simple prefix match would wrongly include it. I compare dumps, which gives a readable failure text and avoids depending on how the test framework prints a JSON value.

The duplicate poster test claims in its name that the failure comes before any loader, but it only compares the message. A loader that registered the first "p" and then hit the clash could still end with the right text. With the context at hand, I add a builder to the document and require eventQueues, eventPosters, queues and eventBuilders to be empty after the refusal. The expected message stays exactly as it is.

The name table already shows that a network named "yolo" clashes with an output named "yolo_infer". It does not show two networks clashing in that way. For networks "a" and "a_infer", the first claims the queues "a" and "a_infer" and the second claims "a_infer" again, so the refusal must name "a_infer" between networks and networks. I include both orders, because the text should not depend on which element comes first. A builder "x" beside an output "x_infer" is accepted, which pins the suffix to networks.

The status rows near "triggers" cover refusals of sources and builders. The opposite boundary is missing: the rule covers those two arrays only. A network called "core", an output called "triggers" and a poster called "posters" must pass, and so must a source that shares its name with a network or an output. If someone later extended the reserved names to every array, existing configurations would stop loading, and these rows would show it.

checkArrays is public, so I test it directly with no context. Absent keys, null, an empty array and an array of odd elements all pass, since judging elements is not its job, and an unrelated "webserver" object passes too. The number 5 under each of the five keys must give the same text that the whole load gives today. I catch std::exception there, as the helper does, because the concrete error type is not something that this file includes by itself.

There is also an order between the two checks. An object under "outputs" with two values named "o" is a duplicate for checkUniqueNames, which takes an object's values as elements. Through loadPipeline it must fail as something that is not an array instead. I check only the beginning of that message, up to "got object", because the order is the point and the dump of a small object is already compared exactly in the loop above it.

For destinations, the important boundary is that a frame queue is wanted. A poster also has a queue, but it lives in another map, so a source that sends to "p1" loses its frames even though something named "p1" exists. The new table sets up the frame queues "yolo" and "eb" and the event queue "p1". It expects a warning for "p1" from a source and from a network, one warning per occurrence when two sources name "gone", and none for the destinations of a builder. I give null for arrays that a case leaves out, since that is what loadPipeline itself puts there.

I compare the number of warnings exactly but the texts by substring, as the destination check just above does for the network message. Comparing whole messages would rest on the wording after the queue name, which I cannot confirm for networks from these lines. The count still catches any extra warning.

The lane table gets the combinations that its rows leave open. One example is source "a" without an id and source "b" with "id" written as 0. The warning must read "id 0 is also the id of", without "(the default)", because the later source has the key. With the two swapped, the same warning must carry "(the default)". Another row puts a source with a different id between the two that clash, so that a comparison of neighbours only would fail. Two builders on one lane are fine with a camera and give two warnings without one, and a builder on lane 0 meets a source whose lane is unset.

Finally, the test through the real loaders compares only the warnings. I add that the poster's queue, the builder's queue and the builder itself are in the context under their configured names, and that the builder reports lane 1, which is the lane the warning calls the default. The production code needs no change. What remains to confirm by running the suite is that the documented order and rules hold as I read them.

@@ -1,10 +1,11 @@
 /*
  * Tests the checks made while a pipeline is loaded: checkUniqueNames refuses names that would
  * share a queue or a status entry, and loadPipeline checks the arrays and names it is given and
- * rewrites the caller's copy of the document. The tests also cover
- * warnAboutDestinationsWithoutQueue and warnAboutLanes, which only warn. Most tests install a
+ * rewrites the caller's copy of the document. checkArrays is also tested on its own. The tests also
+ * cover warnAboutDestinationsWithoutQueue and warnAboutLanes, which only warn. Most tests install a
  * CapturingLog so that warnings can be counted or compared exactly. loadingError runs a whole load
- * and reduces the outcome to an error text. loadFakes fills a context the way the loaders would,
+ * and reduces the outcome to an error text; loadingErrorIn does the same on the caller's context and
+ * document, so that both can be examined. loadFakes fills a context the way the loaders would,
  * so the lane checks can run without real sources or builders.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,21 @@
 using nlohmann::json;
 
 // Returns the message of whatever loadPipeline throws, or the empty string when it returns
-// normally. The config is taken by value, so the rewriting that loadPipeline does to it never
-// reaches the caller's document.
-std::string loadingError(json config) {
-    ek::PipelineContext ctx(json{{"webserver", {{"port", 0}}}});
+// normally. The context and the rewritten config stay with the caller, also after a failure.
+std::string loadingErrorIn(ek::PipelineContext& ctx, json& config) {
     try {
         ek::loadPipeline(ctx, config);
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+// The same in a context of its own. The config is taken by value, so the rewriting that
+// loadPipeline does to it never reaches the caller's document.
+std::string loadingError(json config) {
+    ek::PipelineContext ctx(json{{"webserver", {{"port", 0}}}});
+    return loadingErrorIn(ctx, config);
 }
 
 // Only the name check runs here, with no context and no loaders, so each case's message must come
@@ -61,6 +67,13 @@
          "duplicate queue name \"x\" (eventbuilders and outputs): each needs a queue of its own"},
         {{{"networks", {{{"name", "yolo"}}}}, {"outputs", {{{"name", "yolo_infer"}}}}},
          "duplicate queue name \"yolo_infer\" (networks and outputs): each needs a queue of its own"},
+        // Two networks can clash the same way, whichever comes first.
+        {{{"networks", {{{"name", "a"}}, {{"name", "a_infer"}}}}},
+         "duplicate queue name \"a_infer\" (networks and networks): each needs a queue of its own"},
+        {{{"networks", {{{"name", "a_infer"}}, {{"name", "a"}}}}},
+         "duplicate queue name \"a_infer\" (networks and networks): each needs a queue of its own"},
+        // Only networks claim the second queue.
+        {{{"eventbuilders", {{{"name", "x"}}}}, {"outputs", {{{"name", "x_infer"}}}}}, ""},
         {{{"networks", {{{"name", "a"}}, {{"name", "a"}}}}},
          "duplicate queue name \"a\" (networks and networks): each needs a queue of its own"},
         {{{"eventposters", {{{"name", "p"}}, {{"name", "p"}, {"url", "http://x"}}}}},
@@ -78,6 +91,12 @@
          "duplicate status name \"core\" (the service state and sources)" + kOwnEntry},
         {{{"eventbuilders", {{{"name", "triggers"}}}}},
          "duplicate status name \"triggers\" (the trigger statistics and eventbuilders)" + kOwnEntry},
+        // The status names bind sources and builders only.
+        {{{"networks", {{{"name", "core"}}}}}, ""},
+        {{{"outputs", {{{"name", "triggers"}}}}}, ""},
+        {{{"eventposters", {{{"name", "posters"}}}}}, ""},
+        {{{"sources", {{{"name", "n"}}}}, {"networks", {{{"name", "n"}}}}}, ""},
+        {{{"sources", {{{"name", "n"}}}}, {"outputs", {{{"name", "n"}}}}}, ""},
         // Elements without a non-empty text name are the loaders' to refuse.
         {{{"networks", {{{"type", "yolo"}}, {{"type", "yolo"}}, {{"name", 1}}, {{"name", 1}}, 7}}}, ""},
         {{{"sources", {{{"name", ""}}, {{"name", ""}}}}}, ""},
@@ -104,6 +123,25 @@
     }
 }
 
+// checkArrays looks at the type under the five pipeline keys and at nothing else: null counts as
+// absent, and the elements and other keys are not its to judge.
+TEST(CheckArraysTest, OnlyTheTypeUnderTheFiveKeysMatters) {
+    EXPECT_NO_THROW(ek::checkArrays(json::object()));
+    EXPECT_NO_THROW(ek::checkArrays({{"webserver", {{"port", 0}}}}));
+    for (const char* array : {"eventposters", "eventbuilders", "networks", "sources", "outputs"}) {
+        SCOPED_TRACE(array);
+        EXPECT_NO_THROW(ek::checkArrays({{array, nullptr}}));
+        EXPECT_NO_THROW(ek::checkArrays({{array, json::array()}}));
+        EXPECT_NO_THROW(ek::checkArrays({{array, {7, "text", nullptr}}}));
+        try {
+            ek::checkArrays({{array, 5}});
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(array) + ": expected an array, got number 5");
+        }
+    }
+}
+
 // Every entry of the status document that the service writes itself is refused as the name of a
 // source or a builder, which would write the same entry.
 TEST(LoadPipelineTest, StatusNamesOfTheServiceAreRefusedForSourcesAndBuilders) {
@@ -143,17 +181,55 @@
 // element has no type.
 TEST(LoadPipelineTest, TheStateRecognizerIsFoldedBeforeTheNetworksAreLoaded) {
     auto capture = CapturingLog::install();
-    // Once folded away, the only network left is the recognizer's: an empty array remains.
-    EXPECT_EQ(loadingError({{"networks", {{{"name", "state_recognizer"}}}}}), "");
+    const json document = {{"webserver", {{"port", 0}}}, {"networks", {{{"name", "state_recognizer"}}}}};
+    ek::PipelineContext ctx(document);
+    json config = document;
+    EXPECT_EQ(loadingErrorIn(ctx, config), "");
+    // The recognizer was the only network: once it is folded away, an empty array remains.
+    EXPECT_EQ(config["networks"].dump(), "[]");
+    EXPECT_EQ(ctx.config.dump(), document.dump());  // the context keeps the document as read
+}
+
+// The fold is the first step of loading. The two posters of one name stop the load at the name
+// check, so the rewritten networks can be compared without loading any of them.
+TEST(LoadPipelineTest, TheStateRecognizerIsCopiedIntoTheNumberedGrus) {
+    auto capture = CapturingLog::install();
+    ek::PipelineContext ctx(json{{"webserver", {{"port", 0}}}});
+    const json recognizer = {{"name", "state_recognizer"}, {"path", "states"}};
+    json config = {{"eventposters", {{{"name", "p"}}, {{"name", "p"}}}},
+                   {"networks",
+                    {{{"name", "gru1"}},
+                     recognizer,
+                     {{"name", "gru27"}},
+                     {{"name", "gru2b"}},
+                     {{"name", "yolo"}}}}};
+    EXPECT_EQ(
+        loadingErrorIn(ctx, config),
+        "duplicate event poster name \"p\" (eventposters and eventposters): each needs a queue of its own");
+    // "gru2b" is not "gru" followed by digits only, so it gets no copy.
+    const json expected = {{{"name", "gru1"}, {"state_recognizer", recognizer}},
+                           {{"name", "gru27"}, {"state_recognizer", recognizer}},
+                           {{"name", "gru2b"}},
+                           {{"name", "yolo"}}};
+    EXPECT_EQ(config["networks"].dump(), expected.dump());
 }
 
 // The second poster has no url or other keys, so the name check's message reaching the caller
 // shows that the check runs before any loader.
 TEST(LoadPipelineTest, DuplicateNamesFailBeforeAnyLoader) {
     auto capture = CapturingLog::install();
+    ek::PipelineContext ctx(json{{"webserver", {{"port", 0}}}});
+    json config = {
+        {"eventposters", {{{"name", "p"}}, {{"name", "p"}}}},
+        {"eventbuilders", {{{"name", "train"}, {"type", "TrainSequence"}, {"destinations", {"p"}}}}}};
     EXPECT_EQ(
-        loadingError({{"eventposters", {{{"name", "p"}}, {{"name", "p"}}}}}),
+        loadingErrorIn(ctx, config),
         "duplicate event poster name \"p\" (eventposters and eventposters): each needs a queue of its own");
+    // Not even the first poster or the builder, whose names are fine by themselves, was loaded.
+    EXPECT_TRUE(ctx.eventQueues.empty());
+    EXPECT_TRUE(ctx.eventPosters.empty());
+    EXPECT_TRUE(ctx.queues.empty());
+    EXPECT_TRUE(ctx.eventBuilders.empty());
 }
 
 // loadPipeline writes a null under every array key that is missing from the caller's config, so
@@ -181,6 +257,10 @@
         EXPECT_EQ(loadingError({{array, json::object()}}),
                   std::string(array) + ": expected an array, got object {}");
     }
+    // checkUniqueNames alone would report a duplicate name here: the array check comes first.
+    const std::string error =
+        loadingError({{"outputs", {{"o1", {{"name", "o"}}}, {"o2", {{"name", "o"}}}}}});
+    EXPECT_EQ(error.rfind("outputs: expected an array, got object", 0), 0u) << error;
 }
 
 // checkUniqueNames lets empty names through (see the table above); the loader then refuses the
@@ -210,6 +290,46 @@
         capture.log->contains(R"(networks[0].destinations[0]: no queue named "gone")", ILog::LevelWarning));
 }
 
+// The frame queues "yolo" and "eb" and the event queue "p1" exist. Arrays that a case does not use
+// are null, as loadPipeline leaves them.
+TEST(WarnAboutDestinationsTest, OnlySourcesAndNetworksAreCheckedAndOnlyForFrameQueues) {
+    struct Case {
+        json config;
+        std::vector<std::string> parts;  // one for each warning expected
+    };
+    const Case cases[] = {
+        {{{"sources", nullptr}, {"networks", nullptr}}, {}},
+        {{{"sources", {{{"destinations", {"yolo"}}}}}, {"networks", {{{"destinations", {"eb"}}}}}}, {}},
+        // A poster's queue takes events, not frames.
+        {{{"sources", {{{"destinations", {"yolo", "p1"}}}}}, {"networks", {{{"destinations", {"p1"}}}}}},
+         {R"(sources[0].destinations[1]: no queue named "p1")",
+          R"(networks[0].destinations[0]: no queue named "p1")"}},
+        // One missing queue is named at every place that sends to it.
+        {{{"sources", {{{"destinations", {"gone"}}}, {{"destinations", {"eb", "gone"}}}}},
+          {"networks", nullptr}},
+         {R"(sources[0].destinations[0]: no queue named "gone")",
+          R"(sources[1].destinations[1]: no queue named "gone")"}},
+        // A builder's destinations are posters and not this check's concern.
+        {{{"eventbuilders", {{{"name", "eb"}, {"destinations", {"p1", "gone"}}}}},
+          {"sources", nullptr},
+          {"networks", nullptr}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config.dump());
+        auto capture = CapturingLog::install();
+        ek::PipelineContext ctx(json{{"webserver", {{"port", 0}}}});
+        ctx.addFrameQueue("yolo", 3);
+        ctx.addFrameQueue("eb", 3);
+        ctx.addEventQueue("p1", 3);
+        ek::warnAboutDestinationsWithoutQueue(ctx, c.config);
+        EXPECT_EQ(capture.log->messages(ILog::LevelWarning).size(), c.parts.size());
+        for (const auto& part : c.parts) {
+            EXPECT_TRUE(capture.log->contains(part, ILog::LevelWarning)) << part;
+        }
+    }
+}
+
 // Fills the context as the loaders would from `config`, with the loaders' defaults: a builder
 // on lane 1, a source on lane 0 with id 0. A source marked "testNotMade" stands for one the video
 // library had no implementation for.
@@ -282,6 +402,29 @@
             {{"name", "a"}, {"id", 1}, {"laneId", 2}}}}},
          {R"(eventbuilders[0].laneId: no source is on lane 1; builder "eb" has no camera)",
           R"(sources[1].laneId: no event builder is on lane 2; source "a" is no builder's camera)"}},
+        // A written lane 0 meets the source's unset one.
+        {{{"eventbuilders", {{{"name", "eb"}, {"laneId", 0}}}}, {"sources", {{{"name", "cam"}}}}}, {}},
+        // Builders may share a lane and its camera; without a camera each of them is named.
+        {{{"eventbuilders", {{{"name", "eb1"}, {"laneId", 1}}, {{"name", "eb2"}, {"laneId", 1}}}},
+          {"sources", {{{"name", "a"}, {"id", 1}, {"laneId", 1}}}}},
+         {}},
+        {{{"eventbuilders", {{{"name", "eb1"}, {"laneId", 3}}, {{"name", "eb2"}, {"laneId", 3}}}}},
+         {R"(eventbuilders[0].laneId: no source is on lane 3; builder "eb1" has no camera)",
+          R"(eventbuilders[1].laneId: no source is on lane 3; builder "eb2" has no camera)"}},
+        // A written id 0 clashes with an unset one; "(the default)" tells of the later source's key.
+        {{{"eventbuilders", {{{"name", "eb"}, {"laneId", 1}}}},
+          {"sources", {{{"name", "a"}, {"laneId", 1}}, {{"name", "b"}, {"id", 0}, {"laneId", 1}}}}},
+         {R"(sources[1].id: id 0 is also the id of sources[0] ("a"); sources are looked up by id, so "b" hides "a" from the builders and lane partners)"}},
+        {{{"eventbuilders", {{{"name", "eb"}, {"laneId", 1}}}},
+          {"sources", {{{"name", "a"}, {"id", 0}, {"laneId", 1}}, {{"name", "b"}, {"laneId", 1}}}}},
+         {R"(sources[1].id: id 0 (the default) is also the id of sources[0] ("a"); sources are looked up by id, so "b" hides "a" from the builders and lane partners)"}},
+        // The two sources of one id need not be neighbours.
+        {{{"eventbuilders", {{{"name", "eb"}, {"laneId", 1}}}},
+          {"sources",
+           {{{"name", "a"}, {"id", 1}, {"laneId", 1}},
+            {{"name", "b"}, {"id", 2}, {"laneId", 1}},
+            {{"name", "c"}, {"id", 1}, {"laneId", 1}}}}},
+         {R"(sources[2].id: id 1 is also the id of sources[0] ("a"); sources are looked up by id, so "c" hides "a" from the builders and lane partners)"}},
         {json::object(), {}},
     };
     // Each case gets a fresh capture and a fresh context, so warnings from one case never mix into
@@ -314,6 +457,11 @@
         capture.log->messages(ILog::LevelWarning),
         std::vector<std::string>{
             R"(eventbuilders[0].laneId: no source is on lane 1 (the default); builder "train" has no camera)"});
+    // The warning stops nothing: the poster's and the builder's parts are there under their names.
+    EXPECT_EQ(ctx.eventQueues.count("p1"), 1u);
+    EXPECT_EQ(ctx.queues.count("train"), 1u);
+    ASSERT_EQ(ctx.eventBuilders.count("train"), 1u);
+    EXPECT_EQ(ctx.eventBuilders.at("train")->laneId(), 1);
 }
 
 }  // namespace
